The session context tests leave several services of the workbench unchecked, so a tool could lose one without any test failing. Please cover them: the editor bracket rule and the report designer path, both when configured and when absent; the editable state of the program shown; switching the record commands off; telling the Programs, Menus and Program pages from other pages; saving and closing a program; and passing on a request to focus a grid. Also confirm that every page a tool can ask for is really the one displayed. Existing checks must stay.

The tools and the designer see the workbench only through ProjectContext and WorkbenchHost, so this test file is where the promises of those two interfaces should be pinned. The present lines check part of them. The header comment sums them up as folders and names, a check-out test, the record commands, the pages and a program load. SessionContext also overrides editorBrackets, designReport, editable, disableRecordCommands, mainPage, programShown, saveAndCloseProgram and focusGrid, and those are the services I want to cover.

The page loop shows the weakness best. For each HostPage it asks pageWidget for a widget, asserts that it is not null and checks that it belongs to f.pages(). It never calls showPage. Only Actions and Tables are really shown, in the lines after the loop. If showPage(HostPage::Forms) brought up the Report page, the present lines would still pass, because pageWidget(HostPage::Forms) would still be some page of the window.

I therefore let the same loop show each page and compare what is on screen with what pageWidget gives. A page inside "Program" sits in PageControl2 while PageControl1 stays on ts_programmi, so I first work out which control to read. For HostPage::Forms, currentPage() is ts_programmi, so the value compared is the current widget of PageControl2. For HostPage::Cvs, currentPage() is not ts_programmi and is compared directly. With the wrong Forms page from the example above, the comparison now fails and prints the number of the page.

I considered a table that pairs every HostPage with a named accessor of the window. It would be stricter, but some pairs, such as the one for HostPage::Views, are not obvious from the names, and I don't want the test to rest on a guess. Comparing showPage with pageWidget needs no guess. For Programs and Menus, where the accessor is obvious, I name the widget outright, as the present lines already do for Actions and Tables.

The same lines are the natural place for mainPage(). Its enum has four values, and one shown page is enough for each: Actions gives HostMainPage::Program, Programs gives Programs, Menus gives Menus, and Tables gives Other. I keep Tables as the last page shown, so the record command checks that follow start from the same page as before.

For the record commands, the present lines switch them off through the window's own setRecordCommandsEnabled(false) and test only the host's way back on. A disableRecordCommands that did nothing would go unnoticed, although the form designer relies on it while it is open. I add the full round trip through the host: off, and the create action is disabled; on, and it is enabled again. The existing check stays in front of it.

The configured values need a small change to openNav. It calls start() without arguments, yet the fixture's start takes extra text that it places after the [Q7_ENV] section's default_user line. I give openNav an optional parameter with an empty default and pass it on, so the calls without an argument get the same configuration file as today. The alternative, writing the file by hand in the new test, would repeat the login steps of the fixture.

With the text design_report=/opt/reports/designer, then an [Editor] section with brackets=O, the context should give "/opt/reports/designer" and "O". The design_report key comes first in that text because it still belongs to [Q7_ENV]; after the [Editor] line it would land in the wrong section. Without extra text, editorBrackets should be "N" and designReport empty, which is what the interface promises for keys that are not set. I check that in the test that already reads the context of a plain project. I choose "O" because it differs from the default, so a context that ignores the file cannot pass.

The editable state fits at the end of the check-out test. At that point the developer holds cycle, and plain.prg has been removed from the private folder again. After zooming on cycle, holdsUnit without a name is already expected to be true, and I add that editable() agrees. Then I zoom on plain and expect both to be false. This also sharpens the rule that an unnamed program means the loaded one, since today only one loaded program is tried and a host that answered for cycle whenever a program is loaded would pass.

Saving and closing gets a test of its own. Before anything is loaded, programShown() is false. After the zoom on cycle it is true, and I also check that the node has children, so that programShown and saveAndCloseProgram do not merely confirm each other. I mark the program as modified and install askProgramSave with the answer DontSave, the same hook the load test uses, so no modal box should open. After the call the question has been asked, programShown() is false, and the node for cycle is still in the tree with no children. DontSave also keeps the copied project's scripts out of the matter. At the end I clear program_modified, because the hook refers to a local variable and must not be asked again once the test body has returned.

focusGrid is plain forwarding to focusGridHandler, and it does nothing when no handler is set. I replace whatever handler the pages have installed with one that records the grids. Asking for Aggregates, ViewFields and ViewTables must give exactly those three values in that order. Then I empty the handler and ask for ViewTables again: the record must still hold three entries, and the call must not throw on an empty std::function. I don't check where the keyboard focus really goes, since that is the business of the pages that own the grids. Leaving the handler empty at the end also means that no reference to the local vector survives.

Nothing in the program itself has to change. The recording vector needs the standard vector header, and the comment at the top of the file has to name the wider range of services. The expectations that depend on the implementation, such as the sub-tree leaving the navigator after DontSave, follow the contracts written in the interface headers. If one of them fails, the difference between contract and behaviour is probably what deserves attention.

@@ -1,10 +1,13 @@
 // What the tools and the designer get of the workbench: the open project's
-// folders and names through ProjectContext, and the window's services
-// through WorkbenchHost (a fresh check-out test per unit, the record
-// commands, the pages, a program load with the save of the loaded one).
+// folders, names and configured values through ProjectContext, and the
+// window's services through WorkbenchHost (a fresh check-out test per unit,
+// the record commands, the pages, the focus of a grid, a program load with
+// the save of the loaded one, the save and close of a program).
 #include "project_fixture.h"
 
 #include <QLineEdit>
+
+#include <vector>
 
 using namespace kv;
 using namespace kvtest;
@@ -15,11 +18,12 @@
 protected:
     QString main, home;
 
-    SessionContext &openNav()
+    // extraIni goes into the configuration file, after [Q7_ENV] default_user.
+    SessionContext &openNav(const QByteArray &extraIni = QByteArray())
     {
         main = copyProject("project_nav", "nav");
         home = root.path() + "/nav/";
-        start();
+        start(extraIni);
         openThroughRecentPage(main);
         EXPECT_EQ(state().project_name, "nav");
         return session().context();
@@ -42,6 +46,9 @@
     EXPECT_EQ(ctx.designResolution(), QSize(1024, 768));
     work().e_res_x()->setText("800");
     EXPECT_EQ(ctx.designResolution(), QSize(800, 768));
+    // Not set in the configuration file.
+    EXPECT_EQ(ctx.editorBrackets(), "N");
+    EXPECT_EQ(ctx.designReport(), QString());
     // No runtime anywhere: empty, and nothing told.
     EXPECT_EQ(ctx.runtimeScript(), QString());
     EXPECT_TRUE(prompts.log.empty());
@@ -50,6 +57,14 @@
     work().run(Command::chiusuraprogetto);
     EXPECT_EQ(ctx.projectName(), QString());
     EXPECT_EQ(ctx.mainScript(), QString());
+}
+
+TEST_F(SessionContextTest, TheContextReadsTheConfiguredValues)
+{
+    const ProjectContext &ctx = openNav("design_report=/opt/reports/designer\r\n"
+                                        "[Editor]\r\nbrackets=O\r\n");
+    EXPECT_EQ(ctx.editorBrackets(), "O");
+    EXPECT_EQ(ctx.designReport(), "/opt/reports/designer");
 }
 
 TEST_F(SessionContextTest, HoldsUnitLooksAtThePrivateFolderEveryTime)
@@ -73,6 +88,11 @@
     EXPECT_FALSE(host.holdsUnit(SaveUnit::Program));
     zoomOn(programNode("cycle"));
     EXPECT_TRUE(host.holdsUnit(SaveUnit::Program));
+    EXPECT_TRUE(c.editable());
+    // Another program loaded: the answers follow it.
+    zoomOn(programNode("plain"));
+    EXPECT_FALSE(host.holdsUnit(SaveUnit::Program));
+    EXPECT_FALSE(c.editable());
 }
 
 TEST_F(SessionContextTest, PagesRecordCommandsAndProgramLoads)
@@ -89,14 +109,31 @@
         QWidget *page = c.pageWidget(p);
         ASSERT_TRUE(page) << int(p);
         EXPECT_TRUE(f.pages().contains(page)) << int(p);
+        // Shown, it is the current one (of "Program", when it lies inside it).
+        host.showPage(p);
+        QWidget *shown = f.currentPage() == f.ts_programmi() ? f.PageControl2()->currentWidget()
+                                                             : f.currentPage();
+        EXPECT_EQ(shown, page) << int(p);
     }
     host.showPage(HostPage::Actions);
     EXPECT_EQ(f.currentPage(), f.ts_programmi());
     EXPECT_EQ(f.PageControl2()->currentWidget(), f.ts_azioni());
+    EXPECT_EQ(host.mainPage(), HostMainPage::Program);
+    host.showPage(HostPage::Programs);
+    EXPECT_EQ(f.currentPage(), f.ts_programs());
+    EXPECT_EQ(host.mainPage(), HostMainPage::Programs);
+    host.showPage(HostPage::Menus);
+    EXPECT_EQ(f.currentPage(), f.ts_menu());
+    EXPECT_EQ(host.mainPage(), HostMainPage::Menus);
     host.showPage(HostPage::Tables);
     EXPECT_EQ(f.currentPage(), f.ts_tabelle());
+    EXPECT_EQ(host.mainPage(), HostMainPage::Other);
 
     f.setRecordCommandsEnabled(false);
+    host.enableRecordCommands();
+    EXPECT_TRUE(f.menuAction(Command::create)->isEnabled());
+    host.disableRecordCommands();
+    EXPECT_FALSE(f.menuAction(Command::create)->isEnabled());
     host.enableRecordCommands();
     EXPECT_TRUE(f.menuAction(Command::create)->isEnabled());
 
@@ -115,4 +152,43 @@
     EXPECT_FALSE(host.loadProgram("nosuch"));
 }
 
+TEST_F(SessionContextTest, SaveAndCloseAsksAndTakesTheSubTreeAway)
+{
+    WorkbenchHost &host = openNav();
+    EXPECT_FALSE(host.programShown());
+    zoomOn(programNode("cycle"));
+    EXPECT_TRUE(host.programShown());
+    EXPECT_GT(programNode("cycle")->childCount(), 0);
+
+    dm().program_modified = true;
+    bool asked = false;
+    session().saves().askProgramSave = [&] {
+        asked = true;
+        return ProgramSaveChoice::DontSave;
+    };
+    host.saveAndCloseProgram();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(host.programShown());
+    // The program itself stays in the tree.
+    ASSERT_TRUE(programNode("cycle"));
+    EXPECT_EQ(programNode("cycle")->childCount(), 0);
+    dm().program_modified = false;   // nothing to ask once asked is gone
+}
+
+TEST_F(SessionContextTest, FocusGridGoesToTheInstalledHandler)
+{
+    SessionContext &c = openNav();
+    WorkbenchHost &host = c;
+    const std::vector<HostGrid> all{HostGrid::Aggregates, HostGrid::ViewFields, HostGrid::ViewTables};
+    std::vector<HostGrid> focused;
+    c.focusGridHandler = [&](HostGrid grid) { focused.push_back(grid); };
+    for (HostGrid grid : all)
+        host.focusGrid(grid);
+    EXPECT_EQ(focused, all);
+    // No handler: nothing happens.
+    c.focusGridHandler = nullptr;
+    host.focusGrid(HostGrid::ViewTables);
+    EXPECT_EQ(focused.size(), 3u);
+}
+
 } // namespace
